The zone manager writes its lookup rules out more than once. `getZoneTypeAt` and `getZoneAt` each carry their own copy of the point test, although a drag takes the type from one and the zone from the other and needs the two to agree. `getZoneByType` repeats the same scan and fallback. `activateZonesOfDisplayedScreens` activates the zone in both branches, so it reads as if visibility decided it.

Please state each rule in one place, so that a later change cannot make the lookups diverge. Lookup results, activation and log texts must stay as they are.

The present code has three lookups, and each one is a loop over `mZones` with its own condition and its own fallback. `getZoneTypeAt` and `getZoneAt` use the same condition, character for character: `considered(*zone, grid) && zone->isActive() && zone->contains(point)`. They differ in what they return, which is a type with `OpenSpace` as the fallback in the first case, and a zone with `mZones.front()` as the fallback in the second. The comment between them says that both agree on a point because they run the same tests in the same order. That is a promise kept by hand.

The promise matters because of how the grid's drag code works. It asks `getZoneTypeAt` for the type under the point, and then calls `zoneInternalMove` or `zoneEntryProcess` on the result of `getZoneAt`, passing that type along. If someone later adds a condition to one loop and misses the other, a zone is told about a type that is not its own. Nothing would fail at compile time, and the symptom would be a drag that acts oddly on certain points.

The simplest cure for that pair is to let `getZoneTypeAt` ask `getZoneAt` and return the type of the zone it gets. The point condition then exists once. The fallback needs a check, because the type no longer comes from the literal `OpenSpace` but from the zone at the front. The file comment says that the constructor puts the open-space zone there and that nothing removes it, and the class documents that first zone as type 5, which is the value of `OpenSpace`. The answer for a point that no zone holds is therefore the same number as today.

`getZoneByType` tests something else, but its loop and its fallback have the same shape. I put that shape into a small file-local template, `firstZone`, which takes the list and a test, returns the first zone that passes, and otherwise returns the front zone. The two remaining lookups then consist of their condition only. The rule that registration order settles overlaps, and the rule that a lookup falls back on the open-space zone, are both written in that one function. A private member template would also work, but it would have to be declared in the class, and nothing outside this source file needs it. `std::find_if` would still need the comparison with `end()` and a dereference around it, so a plain loop is shorter to read.

Two details of `firstZone` deserve care. It returns a reference into the vector, which a later `addZone` may invalidate, so I say so in its comment. Both callers return `std::shared_ptr<Zone>` by value and copy at once, so no reference escapes. It also relies on a non-empty list, as the present `mZones.front()` calls already do. `getZoneTypeAt` now copies a shared pointer for each call, which is a negligible cost for a lookup made once or a few times per touch event.

Take the point (300, 300) inside an active zone of type 3 whose page belongs to the grid in question. Today the two loops each stop at that zone, and the answers are 3 and the zone itself. With the shared scan, `getZoneAt` stops at the same zone, and `getZoneTypeAt` reads 3 from it. If that zone is inactive and no other zone holds the point, today's answers are `OpenSpace` and the front zone. Afterwards the scan runs to the end and returns the front zone, whose type is again 5.

The activation loop has a related problem. Both branches of `if (page->shown)` call `zone.setActive(true)`, and they differ only in the log text and in whether the log line comes before or after the call. A reader easily takes this for a slip and "corrects" the second branch to `false`, but the class documents that every page zone becomes active and that the log tells whether the page shows. I make the call unconditional, choose only the text by `page->shown`, and say in a comment that this is intended.

For a hidden page, today's code activates the zone and logs "Screen Not active" with the screen id. The new lines do exactly that. For a shown page the text remains "Screen active". The activation now precedes the log line there too, which makes no difference, because `setActive` only stores a flag. The conditional expression joins two string literals of different length, so it yields a `const char*`, which `Logger::log` accepts.

Tests should pin the agreement directly: for points inside a zone, on its edge, outside every zone, and in an overlap of two active zones, `getZoneTypeAt` must equal `getZoneAt(...)->getType()`, both with and without a grid argument. An overlap should go to the zone registered first. `getZoneByType` deserves a case where the first zone of the type is inactive, since `activeOnly` then decides between that zone and a later one. One more case should check that a hidden page's zone is active after `activateZonesOfDisplayedScreens`. These expectations hold for the present code as well, which is what makes them useful for a rewrite that must not change results.

@@ -1,7 +1,8 @@
 /*
- * Keeps the touch zones in one list and answers lookups by scanning it from the front, so
- * registration order settles overlaps. The constructor puts the open-space zone first and nothing
- * removes it, which lets the lookups fall back on front() and never return null. Page zones come
+ * Keeps the touch zones in one list and answers lookups by one shared scan from the front
+ * (firstZone), so registration order settles overlaps. The constructor puts the open-space zone
+ * first and nothing removes it, which lets the scan fall back on front() and never return null.
+ * Each lookup only says which zones it accepts. Page zones come
  * in through addZone and must be active before a point lookup can find them.
  */
 #include "plix/grid/zone_manager.h"
@@ -11,6 +12,23 @@
 #include "plix/grid/grid_page_screen.h"
 
 namespace plix {
+
+namespace {
+
+using ZoneList = std::vector<std::shared_ptr<Zone>>;
+
+// The scan behind the lookups: the first zone in registration order that passes the test, else
+// the open-space zone at the front. The list must not be empty. The reference points into the
+// list, so callers copy it before the next addZone.
+template <typename Test>
+const std::shared_ptr<Zone>& firstZone(const ZoneList& zones, Test test) {
+    for (const std::shared_ptr<Zone>& zone : zones) {
+        if (test(*zone)) return zone;
+    }
+    return zones.front();
+}
+
+}  // namespace
 
 ZoneManager& ZoneManager::instance() {
     static ZoneManager manager;
@@ -44,27 +62,22 @@
 }
 
 std::int32_t ZoneManager::getZoneTypeAt(const Point& point, const GridPagesWidget* grid) const {
-    for (const std::shared_ptr<Zone>& zone : mZones) {
-        if (considered(*zone, grid) && zone->isActive() && zone->contains(point)) return zone->getType();
-    }
-    return OpenSpace;
+    return getZoneAt(point, grid)->getType();
 }
 
-// Runs the same tests in the same order as getZoneTypeAt, so both agree on a point as long as no
-// zone changes in between.
+// Also decides the answer of getZoneTypeAt, so both agree on a point as long as no zone changes in
+// between.
 std::shared_ptr<Zone> ZoneManager::getZoneAt(const Point& point, const GridPagesWidget* grid) const {
-    for (const std::shared_ptr<Zone>& zone : mZones) {
-        if (considered(*zone, grid) && zone->isActive() && zone->contains(point)) return zone;
-    }
-    return mZones.front();
+    return firstZone(mZones, [&](const Zone& zone) {
+        return considered(zone, grid) && zone.isActive() && zone.contains(point);
+    });
 }
 
 std::shared_ptr<Zone> ZoneManager::getZoneByType(std::int32_t type, bool activeOnly,
                                                  const GridPagesWidget* grid) const {
-    for (const std::shared_ptr<Zone>& zone : mZones) {
-        if (considered(*zone, grid) && zone->getType() == type && (!activeOnly || zone->isActive())) return zone;
-    }
-    return mZones.front();
+    return firstZone(mZones, [&](const Zone& zone) {
+        return considered(zone, grid) && zone.getType() == type && (!activeOnly || zone.isActive());
+    });
 }
 
 void ZoneManager::activateZonesOfDisplayedScreens() {
@@ -75,13 +88,9 @@
         Zone& zone = *mZones[i];
         GridPagesWidget::ScrollScreenBase* page = zone.owner();
         if (page == nullptr) continue;
-        if (page->shown) {
-            logger.log("Screen active", page->screenId);
-            zone.setActive(true);
-        } else {
-            zone.setActive(true);
-            logger.log("Screen Not active", page->screenId);
-        }
+        // Intended for hidden pages too: only the log line depends on whether the page shows.
+        zone.setActive(true);
+        logger.log(page->shown ? "Screen active" : "Screen Not active", page->screenId);
     }
 }
 
